When position tuning adds a support vector and the first guess for its alpha is too large to lower the error, the vector stays at alpha 0 and contributes nothing. Try smaller amounts too, so that a useful vector is not wasted by an overshooting guess.

In `addVector`, the new vector's alpha starts at 0 in `machine_.alphas`, while the local `alphas` gets a first guess of minus the slope over the variance of the responses. The loop after that only goes upward: it tries the guess, keeps it if `errorOf` falls, doubles it, and breaks at the first value that does not help. If the guess itself is already too large, the loop breaks on its first pass and the machine keeps 0. The guess divides by the variance alone and knows nothing of the error's real curvature, so it can overshoot even though its sign is right.

Since the guess points against the slope, a small enough amount should normally lower the error, so halving is the natural counterpart to the doubling. I prefer it to starting from a smaller guess, because that would shift the whole range of the 8 upward tries and change the results for vectors that already work. Leaving the matter to later descents is also possible, since they can probably move an alpha away from 0, but `addVector` is meant to choose a helpful amount itself.

The halving should run only if no upward try was kept, which is exactly when `machine_.alphas[j]` is still 0. The break skips the doubling, so `alphas[j]` still holds the guess a at that point, and six halvings cover a/2 down to a/64. I stop at the first amount that lowers the error. The extra cost is at most six error evaluations, and only for a vector whose guess fails. If all of them fail, alpha stays 0, so the comment about the first try needs to say that.

Suppose the error is 0.30 without the vector, 0.33 at a guess of 0.8 and 0.29 at 0.4. Today alpha ends at 0; with halving it ends at 0.4. If 0.8 gives 0.28, 1.6 gives 0.27 and 3.2 gives 0.275, both ways keep 1.6. A test should pin down both cases: an overshooting guess leaves a nonzero alpha and a lower error, and a guess that helps at once gives the same alpha as before.

@@ -182,7 +182,7 @@
 /// as helps most.
 void PositionTuning::addVector(Random& random) {
     constexpr std::size_t batchSize = 3000;
-    constexpr int ascents = 5, doublings = 8;
+    constexpr int ascents = 5, doublings = 8, halvings = 6;
     std::vector<float> gradient, pulls, alphas = machine_.alphas;
     double error = errorOf(scoresOf(alphas), &gradient);
     std::vector<double> weights;
@@ -206,8 +206,8 @@
         mean += r / static_cast<double>(windows_.size());
         square += static_cast<double>(r) * r / static_cast<double>(windows_.size());
     }
-    // The machine's alpha for the new vector starts at 0, so if even the first try fails the
-    // vector contributes nothing.
+    // The machine's alpha for the new vector starts at 0, so if no try lowers the error, neither
+    // the first guess nor a smaller one, the vector contributes nothing.
     machine_.alphas.push_back(0.0f);
     // The first guess is minus the gradient's slope over the responses' variance. Each pass keeps
     // the alphas if the error fell and then doubles the new alpha, stopping at the first rise: at
@@ -218,6 +218,13 @@
         if (tried >= error) break;
         error = tried;
         machine_.alphas = alphas;
+    }
+    // The machine's alpha is still 0 only if the first guess a did not help. The guess may then
+    // have gone too far in the right direction, so a/2 down to a/64 are tried, and the first that
+    // lowers the error is kept.
+    for (int halving = 0; halving < halvings && machine_.alphas[j] == 0; ++halving) {
+        alphas[j] /= 2;
+        if (errorOf(scoresOf(alphas), nullptr) < error) machine_.alphas = alphas;
     }
 }
 
